`transfer import` and `transfer save` accept a single transfer text per run, so taking in a folder of correspondents' keys means one run per file, and the user has to work out which signer's key goes in first. Both commands should accept several files at once. Import should succeed whatever the order of the files, provided the missing signers' keys are among them. With several files, the result should list the files processed with their UIDs, and a library failure should name the file concerned. An unreadable file should stop the run before anything is imported or saved. Results for a single file must stay as they are.

Both commands start with `args.AtMost(1)` and then read operand 0, so a second file is a usage error before any library call. That limit belongs to the command functions and not to the library: `IncludePublicKeyTransfer` and `SavePublicKeyFromTransfer` each take one text, and nothing prevents calling them repeatedly on the same engine. The feature is therefore a loop over the operands, plus decisions about order, partial failure and how the result looks.

Order matters most for import. Code -11 means that the signer's public key is not known, and the present code answers it with a hint to include the signer's key first. In a batch, that key may well be carried by another file on the same command line. If I simply looped and stopped at the first -11, the outcome would depend on how the shell sorts the names, which is the chore the user wants to be rid of.

So import works in passes. A text that answers -11 goes into `waiting`, and the others are included or fail at once. After a pass, `waiting` becomes the next `pending`. If a pass leaves as many texts waiting as it started with, no new key has entered the store and another pass cannot help, so the command adds the hint and raises -11. Every other pass makes the list shorter, so the loop always ends. I prefer this to sorting by signer, because the signer would have to be dug out of each text first, while the result code already says what is needed.

Take two files, `b.txt` signed with the key that `a.txt` carries, and `a.txt` signed with a key already in the store. Today `transfer import b.txt a.txt` stops at `AtMost(1)` and imports nothing. With the new code the first pass puts `b.txt` into `waiting` and includes `a.txt`. One waiting text against two pending ones is progress, so a second pass runs and includes `b.txt`. The table then has the rows `a.txt` and `b.txt`, in the order of inclusion and not of the command line.

Now take `b.txt` alone, with its signer unknown. Today the library answers -11, the hint is added and `Check` raises -11. With the new code the single text lands in `waiting`, the sizes are 1 and 1, the same hint is added and the same code is raised after one include attempt. There is no table, and therefore no extra field either. A single file that succeeds still yields one `included` field holding the UID.

The UID has to be taken again on each attempt. The present code reads it before the include and gets an empty string when the text does not verify. A text that is waiting for its signer probably does not verify on the first pass, so a UID remembered from that pass would leave an empty cell in the table. Calling `CarriedUID` inside the loop, just before each include, keeps the present order of calls and picks up the UID once the signer is known.

Reading comes before any work. `ReadTransfers` loads every operand before either command touches the store or the folder, so a mistyped name cannot leave half a batch behind. It still calls `Operand(0, ...)` first, so a run without operands gets the same usage error as before. Standard input can be consumed only once, and a second `-` would most likely read as an empty text and fail in a confusing way, so I reject it with a usage error. Counting the dashes needs `<algorithm>`, which I include explicitly.

A library failure can still arrive partway through a batch, and what has already been included or saved stays that way. I do not try to undo it, because removing a key that was in the store before the run would do more harm than good. Instead, the table is added to the result up front and filled as the work proceeds, so its rows come out together with the error, just as the hint does today. `CheckTransfer` adds a `failed` field with the path before raising. When texts are stuck on -11, that field names the first one left, and any others can be told by their absence from the table.

For the shape of the result I use one table, `transfers`, with the columns `file` and `uid`, and only when more than one file is given. Repeating the `included` or `uid` field per file would produce duplicate keys in the JSON object. Always using a table would change what scripts read from a single import. `TransferTable` returns null for a single file, and that pointer also tells the commands which form to use. Each command adds only this one table, so the pointer into the result remains valid while rows are appended.

Save needs no passes, since the retry rule rests on the store growing and saving only writes a file into the folder. It goes through the texts in order, looks up each UID after its save has succeeded, and adds `saved_into` once at the end, because all files share the folder. With one file, `uid` is still left out when it is empty. Two transfers of the same key in one batch probably lead to the same file name, and the library decides what happens then, as it does for two separate runs today.

I leave `transfer uid` and `transfer content` with one operand. They answer a question about one text, and the first shows its UID bare so that a script can capture it. They only share the operand's wording, `kTransferOperand`, with the new reader, so that the usage message has one source. The help entries for import and save probably still say a single FILE, and that wording has to be checked separately, as does any test that expects a second operand to be refused.

Tests should pin the two-file import in both orders, with both keys present afterwards and a UID in each row. They should also cover a batch with no usable signer (hint, `failed` and code -11), a missing second file that leaves the store untouched, and a doubled `-`. Single-file output for both commands should be compared with today's fields. The two-pass case also checks that the engine sees a key included moments earlier in the same session, which I expect but want confirmed.

@@ -1,4 +1,6 @@
 // Public key transfers: signed one-line texts that carry a public key file.
+#include <algorithm>
+
 #include "commands.h"
 #include "files.h"
 #include "text.h"
@@ -10,6 +12,39 @@
 std::vector<char> TransferBuffer(TSession& s) {
   // The text and its terminating zero; a little spare room costs nothing.
   return TextBuffer(TSession::Size(s.Lib.GetMaxPublicKeyTransferSize(s.Engine)) + 16);
+}
+
+constexpr char kTransferOperand[] = "FILE (a transfer text, - for standard input)";
+
+// TTransferInput is one transfer text and the operand it was read from.
+struct TTransferInput {
+  std::string Path;
+  std::string Text;
+};
+
+// ReadTransfers reads all operands as transfer texts, before the command
+// changes anything, so that an unreadable file leaves nothing half done.
+std::vector<TTransferInput> ReadTransfers(const TParsedArgs& args) {
+  args.Operand(0, kTransferOperand);  // at least one is needed
+  if (std::count(args.Positionals.begin(), args.Positionals.end(), "-") > 1) {
+    throw TUsageError("standard input (-) can be given only once");
+  }
+  std::vector<TTransferInput> inputs;
+  for (const std::string& path : args.Positionals) inputs.push_back({path, ReadTransferText(path)});
+  return inputs;
+}
+
+// TransferTable adds the table that lists several transfers; a single one
+// is shown in plain fields and gets nullptr.
+TTable* TransferTable(TResult& r, size_t count) {
+  return count > 1 ? &r.AddTable("transfers", {"file", "uid"}) : nullptr;
+}
+
+// CheckTransfer raises a failure as TSession::Check does; among several
+// transfers it first names the file that failed.
+void CheckTransfer(TResult& r, const TTable* table, const TTransferInput& input, int32_t code) {
+  if (code != 0 && table) r.Add("failed", input.Path);
+  TSession::Check(code);
 }
 
 // CarriedUID answers the UID of the key a transfer carries, or "" when the
@@ -56,36 +91,54 @@
 }
 
 void RunTransferImport(TSession& s, const TParsedArgs& args, TResult& r) {
-  args.AtMost(1);
-  const std::string text = ReadTransferText(args.Operand(0, "FILE (a transfer text, - for standard input)"));
-  // The UID is taken before the include and is empty when the transfer does not verify.
-  const std::string uid = CarriedUID(s, text);
-  const int32_t code = s.Lib.IncludePublicKeyTransfer(s.Engine, text.c_str());
-  // Code -11 gets a hint, added before Check raises so that it comes out together with the error.
-  if (code == -11) {
-    r.Add("hint", "the signer's public key is not known here; include the signer's key file first "
-                  "(tzcli abonents include FILE)");
+  std::vector<TTransferInput> pending = ReadTransfers(args);
+  TTable* table = TransferTable(r, pending.size());
+  // A transfer may be signed with a key that another one carries, so those with an unknown signer
+  // (code -11) are tried again for as long as a pass includes something new.
+  while (!pending.empty()) {
+    std::vector<TTransferInput> waiting;
+    for (const TTransferInput& input : pending) {
+      // The UID is taken before the include and is empty when the transfer does not verify.
+      const std::string uid = CarriedUID(s, input.Text);
+      const int32_t code = s.Lib.IncludePublicKeyTransfer(s.Engine, input.Text.c_str());
+      if (code == -11) {
+        waiting.push_back(input);
+        continue;
+      }
+      CheckTransfer(r, table, input, code);
+      if (table) table->Rows.push_back({input.Path, uid});
+      else r.Add("included", uid);
+    }
+    if (waiting.size() == pending.size()) {
+      // The hint is added before the check raises so that it comes out together with the error.
+      r.Add("hint", "the signer's public key is not known here; include the signer's key file first "
+                    "(tzcli abonents include FILE)");
+      CheckTransfer(r, table, waiting.front(), -11);
+    }
+    pending.swap(waiting);
   }
-  TSession::Check(code);
-  r.Add("included", uid);
 }
 
 void RunTransferSave(TSession& s, const TParsedArgs& args, TResult& r) {
-  args.AtMost(1);
-  const std::string text = ReadTransferText(args.Operand(0, "FILE (a transfer text, - for standard input)"));
+  const std::vector<TTransferInput> inputs = ReadTransfers(args);
   // The folder is made absolute so the reported path does not depend on how it was written; the
   // default "." shows as the full current folder.
   const std::string folder = AbsolutePath(args.Value("dir").value_or("."));
-  TSession::Check(s.Lib.SavePublicKeyFromTransfer(s.Engine, FromTerminal(folder).c_str(), text.c_str()));
-  // The UID is looked up only after the save has succeeded.
-  const std::string uid = CarriedUID(s, text);
-  if (!uid.empty()) r.Add("uid", uid);
+  TTable* table = TransferTable(r, inputs.size());
+  for (const TTransferInput& input : inputs) {
+    CheckTransfer(r, table, input,
+                  s.Lib.SavePublicKeyFromTransfer(s.Engine, FromTerminal(folder).c_str(), input.Text.c_str()));
+    // The UID is looked up only after the save has succeeded.
+    const std::string uid = CarriedUID(s, input.Text);
+    if (table) table->Rows.push_back({input.Path, uid});
+    else if (!uid.empty()) r.Add("uid", uid);
+  }
   r.Add("saved_into", folder);
 }
 
 void RunTransferUid(TSession& s, const TParsedArgs& args, TResult& r) {
   args.AtMost(1);
-  const std::string text = ReadTransferText(args.Operand(0, "FILE (a transfer text, - for standard input)"));
+  const std::string text = ReadTransferText(args.Operand(0, kTransferOperand));
   std::vector<char> uid = TextBuffer(TSession::Size(s.Lib.GetMaxUIDLength(s.Engine)) + 1);
   // Unlike CarriedUID, this fails the command when the text does not verify.
   TSession::Check(s.Lib.GetUIDByPublicKeyTransfer(s.Engine, text.c_str(), uid.data()));
@@ -94,7 +147,7 @@
 
 void RunTransferContent(TSession& s, const TParsedArgs& args, TResult& r) {
   args.AtMost(1);
-  const std::string text = ReadTransferText(args.Operand(0, "FILE (a transfer text, - for standard input)"));
+  const std::string text = ReadTransferText(args.Operand(0, kTransferOperand));
   // ExportObject takes the object through a non-const pointer, and the transfer text itself is
   // passed as the object.
   void* transfer = const_cast<char*>(text.c_str());
